Render carries a whole run in one long function. Checking the outputs, wiring the callbacks, running frames, writing files and choosing the exit status all share one set of locals, so no step can be read or changed alone. The order of those locals also lets the video outlive the host whose file system opened its file, which the file system's contract forbids when a run ends early.

Please restructure the run into separate steps with clear ownership, and have the video go before the host. Messages, their order, the files written and the exit statuses must stay as they are.

Render does five jobs in one body. It builds the host configuration, refuses outputs that cannot be written, sets up the program, drives the frames, and then writes everything and works out the exit status. The jobs are sequential, but the locals are not confined to them. The names stop, video and paintedAt are declared in one phase, changed inside a lambda in another, and read in a third.

The capturing lambdas make this hard to follow. The presented callback captures everything by reference and uses video and stop, and video is still empty when the callback is created. The beginFrame callback needs the Application, which does not exist yet at that point, so a raw pointer named running starts as null and is set after construction. Someone changing the painted check has to keep the whole function in mind to know which of these are alive.

The declaration order has a concrete consequence. The local video is declared before host, because the presented lambda has to name it before the configuration is moved into the host. Locals are destroyed in reverse, so host goes first and video after it. However, VideoOutput is constructed from host.Files(), and the file system interface says that files must not outlive their file system.

On a normal run this hardly matters, because Finish is called while the host is still alive. It matters on the early returns. If StartUp returns false or HasCanvas returns false, an opened video has not been finished, and its file is cleaned up by a destructor that runs after the host is gone. Whether that destructor really touches the file system depends on the local implementation, which I would have to check. The order is wrong by the stated contract either way.

I want one object that owns the run, with its members declared in dependency order. A RenderRun class holds references to the options and the environment, then the fallback stop flag and the reference to the stop actually used, then the host, the video, the progress, the painted frame number and finally the program. Reverse destruction then takes the program first, the video before the host, and the stop flag after everything that points at it.

The alternative is to keep Render as the owner and pass locals to free functions. That suits the steps that only consume finished objects, but not the callbacks, which would still capture six locals by reference. Swapping the declarations of video and host is not enough either, since the presented lambda would then name a variable that is not declared yet. With members, the lambda captures this and looks at video_ only when a frame is presented.

The constructor has one subtlety. host_ is initialised from WatchedConfig, which uses options_ and creates a lambda that mentions video_ and stop_. Both options_ and stop_ are declared earlier and so are already initialised. video_ is not, but the lambda only reads it when a screen is presented, and nothing can be presented before the program starts. At the other end, the program is gone before video_ is destroyed, so no presentation should follow that either.

Application cannot be built in the constructor, because the outputs must be refused first and an unwritable path should not start anything. I hold it in an optional and emplace it at the start of RunFrames. That also removes the running pointer: BeginFrame asks whether application_ is engaged, which answers the same question. Progress can be a plain member. Its clock then starts slightly earlier, before the output checks instead of after them, but it only shows anything once a run has lasted past its delay, a second by default, so I accept that.

The final writing is different from the callbacks. It needs the options, the environment, the host, the program and perhaps a video, and it produces a status. A free function, WriteOutputs, taking exactly those states its inputs plainly, and the existing body can stay almost word for word. I keep the rule that the screen picture is attempted only when the status is still kExitOk, because changing which files appear after a failure is a separate decision.

The interruption decision has an ordering trap. It depends on whether the video had failed by the end of the frames, and calling Finish can itself turn Failed() true. So Run computes interrupted and framesDone after RunFrames and before WriteOutputs, as the present function does. If it asked afterwards, a signal followed by a failing Finish would no longer count as an interruption, and the exit status would change.

Take a run of 600 frames with an S-free script that receives SIGINT, signal number 2, after 240 complete frames. Today framesDone is 240, paintedAt is 0 and the end reason is StopRequest, so the outputs are written, the line says "interrupted at frame 240 of 600", and the status is 128 plus 2, or 130. In the new arrangement Run reads the same three facts at the same moment, so both the line and the status come out the same. With paintedPercent at 60 and a share of 0.63 found at frame 120, the line is "60% of the canvas painted at frame 120" before and after, and the run does not count as interrupted.

Now take a run with a video file whose canvas memory cannot be had. Today it prints the memory message, returns kExitOutputFailed, which is 1, and then destroys the program, the progress, the host and last the video. With RenderRun the message and the status of 1 are the same, but the destruction goes program, progress, video, host. That is the only intended difference, and it is an internal one.

The failure sentence for the video is composed twice today, once when opening fails and once when finishing fails, with identical text. I give it one helper, VideoFailure, so the two cannot drift apart now that they sit in different functions. RenderMain keeps its bad_alloc handler and simply constructs the run and calls Run inside the same try block, so a failed allocation in the constructor is still reported as before.

The tests worth having go through RenderMain, since RenderRun stays in the anonymous namespace. One should pin the exit status and the frame count of an interrupted run, with and without a stopSignal. Another should pin the order of the painted line, the picture lines and the video line. A third should end a run early with a video open and check that no temporary file is left beside the target, because that is the path where the ownership order counts.

@@ -65,6 +65,11 @@
          (note.empty() ? "" : "; " + note);
 }
 
+// Why the video could not be written, whether at its opening or at its end.
+std::string VideoFailure(const VideoOutput& video) {
+  return "cannot write the video to " + video.Destination() + ": " + video.Reason();
+}
+
 // "not enough memory ..." with what a canvas of this size needs, in words.
 std::string MemoryMessage(const app::RenderOptions& options) {
   const uint64_t bytes = kScreenSizedBuffers * 4 * static_cast<uint64_t>(options.width) *
@@ -155,92 +160,141 @@
                                                                            : 0.0;
 }
 
-// The run itself, once the options and the script are known.
-int Render(const app::RenderOptions& options, const RenderEnvironment& environment,
-           const std::vector<app::ScriptEvent>& events) {
-  platform::headless::HeadlessConfig config = HostConfig(options, events);
-  std::optional<VideoOutput> video;
-  std::atomic<bool> localStop{false};
-  std::atomic<bool>& stop =
-      environment.stopRequest != nullptr ? *environment.stopRequest : localStop;
-  config.display.presented = [&](const platform::ConstRows& frame) {
-    if (video && !video->WriteFrame(frame)) {
-      stop.store(true);  // no one is reading any more: end the run in order
+// The run itself, once the options and the script are known: the host, the
+// program on it and what their callbacks share. The order of the members
+// matters, as they go in reverse: the program first, and the video before the
+// host whose file system opened its file.
+class RenderRun {
+ public:
+  RenderRun(const app::RenderOptions& options, const RenderEnvironment& environment,
+            const std::vector<app::ScriptEvent>& events);
+  RenderRun(const RenderRun&) = delete;
+  RenderRun& operator=(const RenderRun&) = delete;
+
+  // From the check of the outputs to the last file written; the exit status.
+  int Run();
+
+ private:
+  // The host's configuration, with every presented screen going to the video.
+  platform::headless::HeadlessConfig WatchedConfig(const std::vector<app::ScriptEvent>& events);
+  // False when an output cannot be written; the user has then been told.
+  bool OpenOutputs();
+  // The program's options; tells the seed when the run had to choose one.
+  app::ApplicationOptions ProgramOptions();
+  void BeginFrame(uint32_t frame);
+  // Starts the program and runs its frames; kExitOk when there is a Canvas
+  // to write, else the exit status.
+  int RunFrames();
+
+  const app::RenderOptions& options_;
+  const RenderEnvironment& environment_;
+  std::atomic<bool> localStop_{false};
+  std::atomic<bool>& stop_;  // the environment's; localStop_ when it has none
+  platform::headless::HeadlessHost host_;
+  std::optional<VideoOutput> video_;
+  Progress progress_;
+  uint32_t paintedAt_ = 0;  // the frame in which --painted ended the run; 0: it did not
+  std::optional<app::Application> application_;
+};
+
+RenderRun::RenderRun(const app::RenderOptions& options, const RenderEnvironment& environment,
+                     const std::vector<app::ScriptEvent>& events)
+    : options_(options),
+      environment_(environment),
+      stop_(environment.stopRequest != nullptr ? *environment.stopRequest : localStop_),
+      host_(WatchedConfig(events)),
+      progress_(environment.errors, options.frames, StyleFor(options, environment)) {}
+
+platform::headless::HeadlessConfig RenderRun::WatchedConfig(
+    const std::vector<app::ScriptEvent>& events) {
+  platform::headless::HeadlessConfig config = HostConfig(options_, events);
+  config.display.presented = [this](const platform::ConstRows& frame) {
+    if (video_ && !video_->WriteFrame(frame)) {
+      stop_.store(true);  // no one is reading any more: end the run in order
     }
   };
-  platform::headless::HeadlessHost host(std::move(config));
-
+  return config;
+}
+
+bool RenderRun::OpenOutputs() {
   // Refuse at once rather than after a long render.
-  for (const std::string* path : {&options.out, &options.screen}) {
+  for (const std::string* path : {&options_.out, &options_.screen}) {
     if (path->empty()) {
       continue;
     }
-    const std::string reason = WhyNotWritable(host.Files(), *path);
+    const std::string reason = WhyNotWritable(host_.Files(), *path);
     if (!reason.empty()) {
-      Fail(environment, WriteFailure(*path, reason));
-      return kExitOutputFailed;
-    }
-  }
-  if (!options.video.empty()) {
-    video.emplace(host.Files(), options.video, options.width, options.height);
-    if (video->Failed()) {
-      Fail(environment,
-           "cannot write the video to " + video->Destination() + ": " + video->Reason());
-      return kExitOutputFailed;
-    }
-  }
-
-  const uint32_t seed = options.seed.value_or(FreshSeed());
-  if (!options.seed) {
-    Say(environment, options, "seed " + std::to_string(seed));
-  }
-  Progress progress(environment.errors, options.frames, StyleFor(options, environment));
+      Fail(environment_, WriteFailure(*path, reason));
+      return false;
+    }
+  }
+  if (!options_.video.empty()) {
+    video_.emplace(host_.Files(), options_.video, options_.width, options_.height);
+    if (video_->Failed()) {
+      Fail(environment_, VideoFailure(*video_));
+      return false;
+    }
+  }
+  return true;
+}
+
+app::ApplicationOptions RenderRun::ProgramOptions() {
+  const uint32_t seed = options_.seed.value_or(FreshSeed());
+  if (!options_.seed) {
+    Say(environment_, options_, "seed " + std::to_string(seed));
+  }
   app::ApplicationOptions appOptions;
   appOptions.seed = seed;
-  appOptions.maxFrames = options.frames;
-  appOptions.stopRequest = &stop;
-  appOptions.errors = &environment.errors;
+  appOptions.maxFrames = options_.frames;
+  appOptions.stopRequest = &stop_;
+  appOptions.errors = &environment_.errors;
   appOptions.programName = "drawing-render";
-  appOptions.saved = [&](const char* name) {
-    Say(environment, options, WroteLine(name, options, host.Files()));
+  appOptions.saved = [this](const char* name) {
+    Say(environment_, options_, WroteLine(name, options_, host_.Files()));
   };
+  appOptions.beginFrame = [this](uint32_t frame) { BeginFrame(frame); };
+  return appOptions;
+}
+
+void RenderRun::BeginFrame(uint32_t frame) {
+  host_.BeginFrame(static_cast<int32_t>(frame));
+  progress_.Update(frame - 1);
   // --painted: the canvas is looked at once a second of frames; the run then
   // ends as a stop does, before the next frame.
-  app::Application* running = nullptr;
-  uint32_t paintedAt = 0;
-  appOptions.beginFrame = [&](uint32_t frame) {
-    host.BeginFrame(static_cast<int32_t>(frame));
-    progress.Update(frame - 1);
-    if (options.paintedPercent > 0 && frame % 60 == 0 && running != nullptr &&
-        CanvasPainted(*running, host.Gdi()) * 100 >= options.paintedPercent) {
-      paintedAt = frame;
-      stop.store(true);
-    }
-  };
-  app::Application application(host.GetPlatform(), std::move(appOptions));
-  running = &application;
-  if (!application.StartUp()) {
+  if (options_.paintedPercent > 0 && frame % 60 == 0 && application_ &&
+      CanvasPainted(*application_, host_.Gdi()) * 100 >= options_.paintedPercent) {
+    paintedAt_ = frame;
+    stop_.store(true);
+  }
+}
+
+int RenderRun::RunFrames() {
+  application_.emplace(host_.GetPlatform(), ProgramOptions());
+  if (!application_->StartUp()) {
     return app::kExitScreenFailed;
   }
-  if (!application.HasCanvas()) {
-    Fail(environment, MemoryMessage(options));
+  if (!application_->HasCanvas()) {
+    Fail(environment_, MemoryMessage(options_));
     return kExitOutputFailed;
   }
-  while (application.RunFrame()) {
-  }
-  progress.Finish(options.out.empty() ? std::string() : "writing " + app::MessageText(options.out));
-
+  while (application_->RunFrame()) {
+  }
+  progress_.Finish(options_.out.empty() ? std::string()
+                                        : "writing " + app::MessageText(options_.out));
+  if (paintedAt_ > 0) {
+    Say(environment_, options_,
+        std::to_string(options_.paintedPercent) + "% of the canvas painted at frame " +
+            std::to_string(paintedAt_));
+  }
+  return app::kExitOk;
+}
+
+// Writes the pictures and ends the video once the frames are done, telling
+// the user of each; the exit status.
+int WriteOutputs(const app::RenderOptions& options, const RenderEnvironment& environment,
+                 platform::headless::HeadlessHost& host, app::Application& application,
+                 std::optional<VideoOutput>& video) {
   int status = app::kExitOk;
-  const bool videoFailed = video && video->Failed();
-  // The stop is seen before a frame starts: every counted frame is complete.
-  const uint32_t framesDone = application.FrameNumber();
-  const bool interrupted = application.EndReason() == app::RunEnd::StopRequest && !videoFailed &&
-                           paintedAt == 0 && framesDone < options.frames;
-  if (paintedAt > 0) {
-    Say(environment, options,
-        std::to_string(options.paintedPercent) + "% of the canvas painted at frame " +
-            std::to_string(paintedAt));
-  }
   if (!options.out.empty()) {
     if (application.SaveCanvas(options.out.c_str(), image::FormatForName(options.out))) {
       Say(environment, options, WroteLine(options.out, options, host.Files()));
@@ -269,17 +323,34 @@
                                     : app::MessageText(options.video)) +
               " (" + SizeText(options) + ", " + std::to_string(video->Frames()) + " frames)");
     } else {
-      Fail(environment,
-           "cannot write the video to " + video->Destination() + ": " + video->Reason());
+      Fail(environment, VideoFailure(*video));
       status = kExitOutputFailed;
     }
   }
-  application.Shutdown();
+  return status;
+}
+
+int RenderRun::Run() {
+  if (!OpenOutputs()) {
+    return kExitOutputFailed;
+  }
+  if (const int failure = RunFrames(); failure != app::kExitOk) {
+    return failure;
+  }
+  // Asked before the outputs are written: ending the video may fail as well,
+  // and that does not make the run any less interrupted.
+  const bool videoFailed = video_ && video_->Failed();
+  // The stop is seen before a frame starts: every counted frame is complete.
+  const uint32_t framesDone = application_->FrameNumber();
+  const bool interrupted = application_->EndReason() == app::RunEnd::StopRequest &&
+                           !videoFailed && paintedAt_ == 0 && framesDone < options_.frames;
+  const int status = WriteOutputs(options_, environment_, host_, *application_, video_);
+  application_->Shutdown();
   if (interrupted) {
-    Fail(environment, "interrupted at frame " + std::to_string(framesDone) + " of " +
-                          std::to_string(options.frames));
-    return environment.stopSignal != nullptr && environment.stopSignal->load() > 0
-               ? kExitInterruptedBase + environment.stopSignal->load()
+    Fail(environment_, "interrupted at frame " + std::to_string(framesDone) + " of " +
+                           std::to_string(options_.frames));
+    return environment_.stopSignal != nullptr && environment_.stopSignal->load() > 0
+               ? kExitInterruptedBase + environment_.stopSignal->load()
                : kExitOutputFailed;
   }
   return status;
@@ -325,7 +396,8 @@
   }
 
   try {
-    return Render(options, environment, events);
+    RenderRun run(options, environment, events);
+    return run.Run();
   } catch (const std::bad_alloc&) {
     Fail(environment, MemoryMessage(options));
     return kExitOutputFailed;
